The reply fuzzer starts only one kind of run against the camera's store, `Test_DL`, and always lets it finish undisturbed. A synchronisation reads the same untrusted replies through the second browser, and an operator can stop a run at any moment, yet neither is ever fuzzed. Please have each input also drive a synchronisation, and have both kinds of run stopped partway as well as left to their end. The existing checks on busy state, request count and folder layout should hold for all of these runs. A stopped run must end and must not ask for another picture.

At present the fuzz entry point makes one `Store`, gives `browser1` the fuzzed reply as its answer, and hands `s.store.Test_DL()` to `finish`. That is the only run an input ever reaches. `browser2` gets no answer and nothing starts `cmd_Download`, so the synchronisation chain never meets arbitrary text. `Command6_Click` is not called either, so no input tests what happens when a run is interrupted.

Both gaps matter for a fuzzer whose subject is the camera's reply. The store's interface describes synchronisation as a run that asks for its pages through `WbBrowser2`, with the same limits on pages and pictures as a search. A fault that shows up only in that chain would pass unnoticed here. Stopping is more delicate still, because it can come while a page or a picture is on its way, and the order of records in the reply probably decides which of these is cut short.

I want every run to face the same checks, so the set-up and the final requirements go into a helper, `requireRun`, which takes a pointer to the member function that begins the run. The reading checks stay together in `readReply`, which returns the page text, and the entry point calls `readReply` once and loops over the two starts. The alternative is to copy the `Store` set-up for the second chain, but then a later check could easily be added to one copy and forgotten in the other. Each run still gets a fresh `Store`, so no files, counters or clock time carry over from one run to the next.

I considered letting a byte of the input choose between search and synchronisation, which would cost less per input. That would change what existing inputs mean, and some of them would no longer exercise the uninterrupted `Test_DL` at all. Running all four combinations keeps the old coverage in full. The price is four temporary folders and four runs per input instead of one, so throughput drops. I think that is acceptable, since the jumping clock passes over waiting time without really waiting.

For the moment of the stop I count wake-ups of the clock rather than milliseconds. The picture transfer has a latency of `0ms` here, so a stop set by time would rarely land between two pictures, whereas a count can land between any two steps. The count is `size % 32`, taken from the raw input. The fuzzer can therefore move the stop by appending bytes after the last comma, which leaves the complete records as they are.

`finishStopped` cannot use `finish`, because `finish` starts the task itself and only returns at its end. It starts the task, lets the clock run until the count is used up or the run is over, notes `s.http.requests`, and calls `Command6_Click` if the store is still running. A short run may finish before its count is reached; it is then not stopped, and the remaining requirements still hold. After the stop the run has an hour of clock time to end, its `result()` is taken so that an exception still surfaces, the store must no longer be running, and the request count must equal the noted one. That last check follows from the downloader's stated promise that nothing more is fetched once it is stopped.

Take the six bytes `a,b,c,` as an example. `pathsOf` finds one complete record with the path `c`, so the bound on requests is 10. Today that leads to one search which runs to its end. With the new lines the same reply drives a full search, a search stopped after 6 wake-ups unless it ends sooner, and the same pair for synchronisation. An empty input gives a count of 0, so the stop comes right after the start, before the clock has woken anything. No record is expected, so the bound is 0 requests in all four runs.

An uninterrupted run still goes through `finish`, so one that hangs is still reported as a task that does not end. I keep this path separate on purpose: if every run passed through the stopping helper, the stop could end a hung run and hide the hang. The bound of `10 * expected.size()` needs the list of paths inside the helper, so I work it out there with `pathsOf`, which stays independent of the reader under test.

The folder check needs no change. It already allows the dated folder and the folders of processed copies, and both chains begin on the same day, so a synchronisation should file into the same place. The comment at the top speaks of a single run, so it has to name the two kinds and the stop.

@@ -1,5 +1,5 @@
-// Feeds arbitrary search replies to the taking of a page's text and to a run against the camera's
-// store.
+// Feeds arbitrary search replies to the taking of a page's text and to runs against the camera's
+// store: a search and a synchronisation, each left to its end and stopped on its way.
 
 #include "camera/ImageStore.h"
 #include "platform/Page.h"
@@ -50,10 +50,8 @@
         {module, panel, archive, http, browser1, browser2, log, faults, op, clock, busy}};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string reply(reinterpret_cast<const char*>(data), size);
+/// Has the text of a page taken and its records read; answers the text.
+std::string readReply(std::string reply) {
     const std::string html = "<html>" + reply;
     require(textOfPage(html).size() <= html.size()); // no tag and no entity becomes longer
     reply = textOfPage(std::move(reply));
@@ -63,16 +61,41 @@
         require(nextPicturePath(rest) == path);
     require(!nextPicturePath(rest) && recordCount(reply) == expected.size());
 
+    return reply;
+}
+
+/// What begins a run.
+using Begin = Task<> (ImageStore::*)();
+
+/// Lets a run go on for `wakeUps` wake-ups of the clock and stops it, unless it is over by then.
+/// It must end, and ask for no other picture.
+void finishStopped(Store& s, Task<> run, std::size_t wakeUps) {
+    run.start();
+    s.clock.runUntil([&] { return run.done() || wakeUps-- == 0; }, 1h);
+    const std::int64_t asked = s.http.requests;
+    if (s.store.running()) s.store.Command6_Click();
+    require(s.clock.runUntil([&] { return run.done(); }, 1h));
+    run.result();
+    require(!s.store.running());
+    require(s.http.requests == asked);
+}
+
+/// A run in a store of its own whose every page is `reply`; stopped after `wakeUps`, if given.
+void requireRun(Begin begin, const std::string& reply, std::optional<std::size_t> wakeUps = {}) {
+    const std::vector<std::string> expected = pathsOf(reply);
     Store s;
     s.panel.Dir1[0].path = s.module.defaultDataFolder = s.folder.path() / "data";
     s.module.imageProcessing = false;
-    s.browser1.answer = [&](const std::string&) { return reply; };
+    s.browser1.answer = s.browser2.answer = [&](const std::string&) { return reply; };
     s.http.latency = 0ms;
     s.http.answer = [](const std::string& url) {
         return url.size() % 2 == 0 ? FakeHttp::picture(url.substr(0, 100))
                                    : FakeHttp::failed("HTTP status 404");
     };
-    finish(s.clock, s.store.Test_DL());
+    if (wakeUps)
+        finishStopped(s, (s.store.*begin)(), *wakeUps);
+    else
+        finish(s.clock, (s.store.*begin)());
     require(!s.busy.active());
     require(s.http.requests <= static_cast<std::int64_t>(10 * expected.size()));
     // one dated folder, nothing in it but files, nothing beside it but those of processed copies
@@ -83,5 +106,15 @@
         require(entry.is_directory() ? folders.contains(path)
                                      : path.parent_path() == "data/20061115");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string reply = readReply({reinterpret_cast<const char*>(data), size});
+    for (const Begin begin : {&ImageStore::Test_DL, &ImageStore::cmd_Download}) {
+        requireRun(begin, reply);
+        requireRun(begin, reply, size % 32); // bytes after the last comma move the stop
+    }
     return 0;
 }
